The journey test drives a whole train over the route, but it hands the module a panel in every frame. The module's interface also lets the host pass a null panel. In that case the handles must come back all the same, and the power panel must keep its last reading. Please cover this on the same route for each train in the journey table: once the first frame has read the power panel, the rest of the run goes without a panel. Power, reverser and the extra value must match the ordinary journey, and the test's panel array must stay untouched.

The journey test advances with `frame(50 * n, n, 20.0f)`, and as I know the fixture, that call works on its own `panel` array, which persists between frames. So every frame of the long run reaches `Elapse` with a valid panel pointer. The module's interface also permits a null one: the panel is then neither read nor written, the power panel keeps its last reading, and the handles come back as usual. The journey exercises none of that.

The gap matters because the handles are what actually drive the train. Suppose `Elapse` returned zeroed handles as soon as it saw a null panel. The present loop would still pass, because that path never runs. A subtler fault would be treating a missing panel as a power panel reading of 0. The comment on `panel[2] = 1` says this value lets the wayside command through, so such a fault would probably show only when the train reaches a command, long after the start. A test of a few frames could miss it, while the whole route does not.

I therefore want a second test on the same `Journey` fixture, so that it runs for each entry of `kJourneys`. The alternative is a flag in `JourneyCase`, but then the existing test would have to skip its panel comparisons for some entries, and those comparisons are its main content. With a separate test, the existing expectations stay whole and the new one states only what holds without a panel.

Both tests need the same start and the same route, so I move these into the fixture class. `depart` writes the INI file, starts the run, sets the power panel and places the levers. `advance` runs frame `n` and then reports the beacon that `kRoute` holds for `n`, if there is one. With its default argument it still calls `frame` with the same three values, so the existing test drives the module as before. Its panel readings now come after the beacon report instead of before it, but that is harmless: a beacon report receives no panel and is only stored for the next frame.

Without a panel, `advance` calls `Elapse` directly, because `frame` has no parameter for leaving the panel out. The `TrainState` must carry the same values as the ordinary frame. For `n` = 2 that is location 2.0, speed 20 and time 100 ms. The location needs an explicit cast, since brace initialisation rejects a narrowing conversion from a non-constant `int32_t` to `double`.

The first frame has to keep its panel, because "the last reading" means something only after one reading. After that frame the test sets `panel[2]` to 0. A correct module cannot notice, since it no longer receives the array and must go on using 1. A module that held on to the pointer from frame 1 would read the 0, and the wayside command would probably be refused. The same array also shows stray writes: I copy it after that change and compare it with the copy in every later frame. A comparison at the end alone could miss values that change on the way and then return to where they began.

Frame 2 shows the difference. Under the present lines it runs with the panel, and a module that returns zeroed handles for a null one passes unnoticed. In the new test, frame 2 passes null, and the same module fails at once because `out.power` is 0 where 1 is expected. The failure message names the frame.

What remains to pin down is the reverser over the whole run. The new test collects it from frame 1 to `kLastFrame` and compares its changes with `kReverser`, the table the ordinary journey already uses. Using one table for both tests states the requirement directly: traction is cut and returns in the same frames, whether or not the host supplies a panel. It also needs no new frame numbers, so there is no second set of values to maintain.

@@ -77,21 +77,39 @@
 const Changes kAcMeterLamp = {{1, 0}, {1101, 1}, {3601, 0}};
 const Changes kDcMeterLamp = {{1, 1}, {1101, 0}, {3601, 1}};
 
-class Journey : public PluginFixture, public testing::WithParamInterface<JourneyCase> { };
+class Journey : public PluginFixture, public testing::WithParamInterface<JourneyCase> {
+protected:
+    void depart(int32_t units)
+    {
+        writeIni("MainCircuit.ini", "[unit]\nUnitCount=" + std::to_string(units) + "\n");
+        startRun();
+        panel[2] = 1; // the power panel that lets the wayside command through
+        host().SetReverser(1);
+        host().SetPower(1);
+    }
+
+    // Frame n of the route and the beacon after it; without a panel the host passes null.
+    HandleSet advance(int32_t n, bool withPanel = true)
+    {
+        const HandleSet out = withPanel
+            ? frame(50 * n, n, 20.0f)
+            : host().Elapse(TrainState{static_cast<double>(n), 20.0f, 50 * n, {}}, nullptr, sound.data());
+        // The host reports a beacon as the reference point passes it, between frames.
+        if (const auto b = kRoute.find(n); b != kRoute.end())
+            beacon(b->second.first, b->second.second);
+        return out;
+    }
+};
 
 TEST_P(Journey, EveryBreakerChangesOverAndTractionReturns)
 {
     const JourneyCase& c = GetParam();
-    writeIni("MainCircuit.ini", "[unit]\nUnitCount=" + std::to_string(c.units) + "\n");
-    startRun();
-    panel[2] = 1; // the power panel that lets the wayside command through
-    host().SetReverser(1);
-    host().SetPower(1);
+    depart(c.units);
 
     std::vector<int32_t> reverser(kLastFrame + 1), breakerState(kLastFrame + 1), lineRelayDropped(kLastFrame + 1),
         acLamp(kLastFrame + 1), dcLamp(kLastFrame + 1), acMeterLamp(kLastFrame + 1), dcMeterLamp(kLastFrame + 1);
     for (int32_t n = 1; n <= kLastFrame; ++n) {
-        const HandleSet out = frame(50 * n, n, 20.0f);
+        const HandleSet out = advance(n);
         reverser[n] = out.reverser;
         breakerState[n] = panel[cab::kBreakerState];
         lineRelayDropped[n] = panel[cab::kLineRelayDropped];
@@ -102,9 +120,6 @@
         ASSERT_EQ(panel[cab::kBreakerNotAllClosed], breakerState[n] == 1 ? 0 : 1) << "frame " << n;
         ASSERT_EQ(out.power, 1);
         ASSERT_EQ(out.extraValue, 2);
-        // The host reports a beacon as the reference point passes it, between frames.
-        if (const auto b = kRoute.find(n); b != kRoute.end())
-            beacon(b->second.first, b->second.second);
     }
 
     EXPECT_EQ(changesOf(breakerState), c.breakerState);
@@ -114,6 +129,23 @@
     EXPECT_EQ(changesOf(dcLamp), kDcLamp);
     EXPECT_EQ(changesOf(acMeterLamp), kAcMeterLamp);
     EXPECT_EQ(changesOf(dcMeterLamp), kDcMeterLamp);
+}
+
+TEST_P(Journey, HandlesAreTheSameWithoutPanel)
+{
+    depart(GetParam().units);
+    std::vector<int32_t> reverser(kLastFrame + 1);
+    reverser[1] = advance(1).reverser;
+    panel[2] = 0; // out of the module's sight: the reading of frame 1 stays in force
+    const auto untouched = panel;
+    for (int32_t n = 2; n <= kLastFrame; ++n) {
+        const HandleSet out = advance(n, false);
+        reverser[n] = out.reverser;
+        ASSERT_EQ(out.power, 1) << "frame " << n;
+        ASSERT_EQ(out.extraValue, 2) << "frame " << n;
+        ASSERT_EQ(panel, untouched) << "frame " << n;
+    }
+    EXPECT_EQ(changesOf(reverser), kReverser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, Journey, testing::ValuesIn(kJourneys), caseName);
